ActivateFrame on a minimised MDI child leaves the child minimised, so the user still cannot see the document. Passing SW_SHOWNORMAL or SW_RESTORE does not help either. Both values should return the child to its normal state, and activating a minimised child without a show command should restore it.

For a frame that has a subwindow, ActivateFrame picks the Qt call from cmdShow. SW_SHOWMINIMIZED and SW_MINIMIZE lead to showMinimized(), but SW_SHOWNORMAL, SW_RESTORE and the default -1 all land in the default branch, which only calls show(). In Qt, show() makes a widget visible but does not clear its minimised or maximised state. A minimised child therefore stays a small title bar even when the caller explicitly asks for a restore.

I want SW_SHOWNORMAL and SW_RESTORE to share a case that calls showNormal(), which clears both states. The default -1 needs more care, because sending it to showNormal() every time would also shrink a maximised child whenever it is activated. So I turn -1 into SW_RESTORE only when m_pSubWindow->isMinimized() is true, before the switch runs. The default branch keeps its plain show() for everything else, and its comment has to change because -1 no longer always means that the state is left alone.

Take a minimised child and cmdShow -1. Today the switch reaches show() and the child is still minimised afterwards. With the change, cmdShow becomes SW_RESTORE, which is 9, and showNormal() runs. For a maximised child, -1 still reaches show() and the child stays maximised, while SW_SHOWNORMAL, which is 1, now takes it out of that state. SW_SHOW, which is 5, still goes to the default branch, so it shows a minimised child without restoring it.

A child that was maximised before it was minimised comes back in its normal state, because showNormal() clears both states; I accept that for this change. Frames without a subwindow still hand cmdShow to CFrameWnd untouched, since they return earlier. A test should minimise a child, call ActivateFrame() and expect IsIconic() to be false, then maximise it and expect IsZoomed() to stay true after the same call. It should also check that SW_RESTORE and SW_SHOWNORMAL each end both states.

@@ -204,6 +204,10 @@
         CFrameWnd::ActivateFrame(cmdShow);
         return;
     }
+    // Activated without a show command, a minimised frame is restored, since its title bar alone
+    // would not show the document. A maximised frame stays maximised.
+    if (cmdShow == -1 && m_pSubWindow->isMinimized())
+        cmdShow = SW_RESTORE;
     // The inner QMainWindow is shown as well as the subwindow around it.
     if (QWidget* w = GetWidget())
         w->show();
@@ -215,7 +219,14 @@
     case SW_MINIMIZE:
         m_pSubWindow->showMinimized();
         break;
-    // Other values, the default -1 among them, show the subwindow without asking for a new state.
+    // Both end a minimised or a maximised state. A frame that was maximised before it was
+    // minimised comes back in its normal state too.
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        m_pSubWindow->showNormal();
+        break;
+    // Other values show the subwindow without asking for a new state. So does the default -1,
+    // unless the frame was minimised and -1 became SW_RESTORE above.
     default:
         m_pSubWindow->show();
         break;
